When an operator clicks a block display, the confirmation only asks "Are you sure read block ?", so on a picture with several displays a wrong click goes unnoticed. The question box should also identify the unit and block about to be read, with the question text unchanged.

ReadSingleBlock calls yesNo with the fixed text "Are you sure read block ?" and no caption, although it already holds the reference of the display. Prompt documents an empty caption as the application title, so the box looks the same for every block. The operator can only trust that the click landed on the right display.

I put the block's name in the caption and leave the question text as it is. Extending the text, as the knob question of RemoteControl does with a second line, would also work, but tests and anyone who knows the prompt by its exact wording probably rely on this string. For the block part I reuse BlockListLine, so the operator reads the same "B" number and type name as in the list of a program read. The item in a reference is 0-based, while those numbers count from 1, so the caption uses item + 1.

Take EncodeReference(0, 0, 2), with a first unit named "Intake" whose third block has type 14. Today the caption is empty; with the change it is "Intake, B3 [Up counter]", and the text is the same in both cases. If that unit has only two blocks, the caption stays empty and the box keeps the application title. The selection still runs after a Yes and decides whether the read goes ahead, so I do not want the naming step to refuse anything itself.

The lookup has to check the unit against both the station's units and the block lists, because these are separate vectors and may differ in length. A block type without a name gives empty brackets, as it does in the program list. A test should pin the caption recorded by FakePrompt for a known block, the unchanged text, and the empty caption for an item past the end of the list. It should also check that declining still returns false.

@@ -25,6 +25,24 @@
 const QString kTimer6 = QStringLiteral("Timer6");
 constexpr uint8_t kEndOfProgram = 0xFF;
 constexpr int kTimeClock = 16;
+
+// The unit and block a reference names, the block as in the program list: "Intake, B3 [Up counter]".
+// Empty when the model has no such block.
+QString BlockCaption(const PointModel &model, int reference)
+{
+    const PointRef r = DecodeReference(reference);
+    const TStationRec *st = model.station();
+    if (!st || r.station != 0 || r.unit < 0 || size_t(r.unit) >= st->units.size() ||
+        size_t(r.unit) >= model.blocks.size())
+        return {};
+    const TBlocks &blocks = model.blocks[size_t(r.unit)];
+    if (r.item < 0 || size_t(r.item) >= blocks.size())
+        return {};
+    TAnalyzeResult block;
+    block.number = r.item + 1; // items count from 0, block numbers from 1
+    block.type = blocks[size_t(r.item)].type;
+    return QStringLiteral("%1, %2").arg(st->units[size_t(r.unit)].name, BlockListLine(block));
+}
 } // namespace
 
 int SpanOfBlock(const QList<Frame> &records, int b)
@@ -245,7 +263,7 @@
 {
     // Declining and a failed selection both return the link to polling and resume it, so neither
     // path leaves polling held.
-    if (!m_prompt.yesNo(QStringLiteral("Are you sure read block ?"))) {
+    if (!m_prompt.yesNo(QStringLiteral("Are you sure read block ?"), BlockCaption(m_rt.model(), reference))) {
         m_rt.backToPolling();
         m_rt.poll().resumePolling();
         return false;
